The pixel tests for the turns and flips do far more work per byte and per pixel than they need. Filling a random picture runs the generator once for each byte. The check of where each pixel goes calls a type-erased rule, looks up two rows and evaluates an assertion for each pixel. At 640 x 480, the half turn made by mirror and flip is compared with its source at a single pixel.

Please make the filling and the position check cheaper, and check that half turn at every pixel. No existing check may get weaker, and a failure must still name the source pixel.

The cost in these tests sits in two inner loops, one that runs per byte and one that runs per pixel. RandomPicture runs the first loop over bytesPerLine() for every row and calls the std::mt19937 generator for each byte. The second loop visits every source pixel, asks the case's target where that pixel belongs, and compares the two positions with ASSERT_EQ.

The generator loop wastes most of what it draws. Each call to random() yields 32 random bits, and the cast to uchar keeps eight of them. The half-turn check reads position (639, 479), so its picture is 640 by 480. A BGR row of that width holds 1920 bytes, and 480 rows make 921,600 calls for one picture. If one draw fills four bytes, the same picture takes 230,400 calls.

A small picture shows the same ratio. A row 5 pixels wide has 15 bytes of pixels and is padded to 16. Today that row takes 16 draws, and with whole words it takes 4. The padding byte must still receive junk, because a mistake that lets padding leak into the pixels should stay noticeable. Filling the row up to bytesPerLine() in steps of four keeps that property.

Filling by words relies on the row length being a multiple of four. QImage aligns the rows it allocates to 32 bits, so this holds for a picture built from width, height and format. I still want the assumption stated in the code, so RandomPicture expects rowBytes % 4 to be 0. The loop condition also stops before a partial word, so a broken assumption gives a failed expectation and not a write past the row. I copy each word with std::memcpy, which avoids any question of alignment or aliasing.

The random contents change, although the seed stays the same. That is acceptable, because the comparisons I am touching set a result against its own source and not against fixed colours. The byte order of the machine now also affects which colours come out. The pictures therefore differ between little-endian and big-endian machines, but they remain repeatable on each.

In the pixel loop, target is a std::function, so every pixel pays for a type-erased call. The rules need no state. The MirrorHorizontal row, for example, is a lambda with an empty capture list, and such a lambda converts implicitly to a plain function pointer. If I declare target as a pointer type, the table can stay as it is and calls through target keep their syntax. Operation can remain a std::function, because the position check calls it once per picture and not once per pixel.

The rest of the per-pixel cost comes from At and ASSERT_EQ. Each At calls constScanLine and builds a Bgr of three ints, and this happens twice per pixel before the assertion compares the results. I move the loop into a helper that returns a testing::AssertionResult. The helper fetches the result's bits and row length once and the source row once per row, and then compares three bytes with std::memcmp. At and the message text are needed only when a pixel is wrong.

The comparison itself stays just as strict. Take the mirror rule on a picture of 5 by 3 and the source pixel (0, 1). The rule gives (4, 1), the present code compares At(picture, 4, 1) with At(source, 0, 1), and both values are the three bytes at those positions. The helper computes the offset 1 * 16 + 3 * 4, which is 28, and compares the same three bytes. If they differ, it reports the source pixel, its colour, the colour found and the position where it was found.

Reading through raw pointers needs two preconditions: both pictures are BGR, and the result has the size that the rule expects. In the parameterised test, the assertions on format and size already stand directly before the loop, so a wrong size stops the test before any offset is computed. I write the preconditions into the helper's comment, since a later use has to respect them too.

I considered going further and calling the rule only at the start of each row, then stepping by a constant stride. That would remove the indirect call from the inner loop. However, it would make the check assume that every rule is linear in x, and it would evaluate the rule at x = 1 even for a picture one pixel wide. The value of this test is that it applies the stated rule to each pixel literally, so I keep one plain call per pixel.

The cheaper check is worth using on the large picture as well. After MirrorBitmapHorizontal and FlipBitmapVertical, the present code compares only the pixel that (0, 0) moves to. If the two flips misplaced some other pixel, that line would not notice, and the later comparison of twoLefts with half would say only that two results differ. I replace the line with the half-turn rule (w - 1 - x, h - 1 - y), applied to all 307,200 pixels. The old corner is included, since the rule sends (0, 0) to (639, 479). The header says that both flips keep the size, so an assertion on half.size() comes first and protects the raw reads.

That extra pass spends part of the saving. It adds 307,200 light comparisons, while the word fill removes 691,200 generator calls for the same picture. There is also a repeated quarter turn to recover. twoLefts starts from source and turns twice, although left already holds the source after one left turn. Starting from left saves one turn of the full picture, and the comparison with half still covers two successive calls to RotateBitmapLeft. The copy shares its data with left at first, which is harmless because a turn fills a new picture and replaces the given one.

What the tests must pin down is therefore the same as before, plus the full half turn. Each pixel of each size has to sit where its rule says, and a failure has to name the first source pixel that does not. ASSERT_TRUE around the helper stops at the first bad size, just as the per-pixel ASSERT_EQ does now. I would still time the test binary before and after in a debug build, where the type-erased calls probably weigh most, because the counts alone do not say how much time is saved.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -23,24 +25,34 @@
 using test::Bgr;
 
 // A BGR picture of random pixels; the padding bytes after each row hold junk.
+// Each draw of the generator fills four bytes: QImage pads the rows it allocates
+// to whole 32-bit words, so this reaches the end of the padding exactly.
 QImage RandomPicture(int width, int height, unsigned seed = 7) {
     QImage picture(width, height, QImage::Format_BGR888);
     std::mt19937 random(seed);
+    const qsizetype rowBytes = picture.bytesPerLine();
+    EXPECT_EQ(rowBytes % 4, 0);
     for (int y = 0; y < height; ++y) {
         uchar* row = picture.scanLine(y);
-        for (qsizetype i = 0; i < picture.bytesPerLine(); ++i) row[i] = static_cast<uchar>(random());
+        for (qsizetype i = 0; i + 4 <= rowBytes; i += 4) {
+            const auto word = static_cast<std::uint32_t>(random());
+            std::memcpy(row + i, &word, 4);
+        }
     }
     return picture;
 }
 
 using Operation = std::function<bool(QImage&)>;
 
+// Where the source pixel (x, y) of a W x H picture goes. A plain function
+// pointer, because the tests call it once for every pixel.
+using Rule = QPoint (*)(int x, int y, int w, int h);
+
 struct Case {
     const char* name;
     Operation operation;
     bool swapsSize;
-    // Where the source pixel (x, y) of a W x H picture goes.
-    std::function<QPoint(int x, int y, int w, int h)> target;
+    Rule target;
 };
 
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
@@ -51,6 +63,31 @@
     {"FlipVertical", FlipBitmapVertical, false, [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},
     {"MirrorHorizontal", MirrorBitmapHorizontal, false, [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
 };
+
+// Whether `picture` holds every pixel of `source` where `rule` puts it; a
+// failure names the first source pixel that is not there. Both pictures must be
+// BGR, and `picture` must have the size that the rule leads to.
+//
+// The loop compares the raw bytes and leaves At and the message to the failure,
+// so that checking a large picture in full stays cheap.
+::testing::AssertionResult FollowsRule(const QImage& source, const QImage& picture, Rule rule) {
+    const int w = source.width();
+    const int h = source.height();
+    const uchar* const bits = picture.constBits();
+    const qsizetype rowBytes = picture.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = source.constScanLine(y);
+        for (int x = 0; x < w; ++x, from += 3) {
+            const QPoint to = rule(x, y, w, h);
+            if (std::memcmp(bits + to.y() * rowBytes + 3 * to.x(), from, 3) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "source pixel " << x << ", " << y << " is " << ::testing::PrintToString(At(source, x, y))
+                   << ", but the result holds " << ::testing::PrintToString(At(picture, to.x(), to.y())) << " at "
+                   << to.x() << ", " << to.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TurnAndFlip : public ::testing::TestWithParam<Case> {};
 
@@ -66,12 +103,7 @@
         ASSERT_TRUE(c.operation(picture));
         ASSERT_EQ(picture.format(), QImage::Format_BGR888);
         ASSERT_EQ(picture.size(), c.swapsSize ? size.transposed() : size);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QPoint to = c.target(x, y, size.width(), size.height());
-                ASSERT_EQ(At(picture, to.x(), to.y()), At(source, x, y)) << "source pixel " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(FollowsRule(source, picture, c.target));
     }
 }
 
@@ -122,9 +154,10 @@
     QImage half = source;
     MirrorBitmapHorizontal(half);
     FlipBitmapVertical(half);
-    EXPECT_EQ(At(half, 639, 479), At(source, 0, 0));
-    QImage twoLefts = source;
-    RotateBitmapLeft(twoLefts);
+    ASSERT_EQ(half.size(), source.size());
+    const Rule halfTurn = [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); };
+    EXPECT_TRUE(FollowsRule(source, half, halfTurn));
+    QImage twoLefts = left;  // the source after one left turn
     RotateBitmapLeft(twoLefts);
     EXPECT_EQ(twoLefts, half);
 
